HostReadExact only splits a read when the length exceeds INT32_MAX, so exercising the split takes a request of 2 GiB or more, and a host that prefers smaller reads cannot be accommodated. Let a build lower the per-read limit by defining YAFA_MAX_HOST_READ. Default builds must behave as today.

HostReadExact asks the host for the smaller of the remaining length and INT32_MAX. That ceiling comes from the signed count that a host read takes, and it is written straight into the expression for want. Every nonzero length up to 2147483647 therefore begins with a request for the whole amount, and a second piece is planned only for lengths above that. A test of the planned split has to pass a length of at least 2147483648, with a buffer to match if the stand-in host really fills it. A build for a host that copes better with modest reads has no way to ask for them.

I make the ceiling a build-time setting, YAFA_MAX_HOST_READ, which falls back to INT32_MAX when the build does not define it. A run-time setter would need a new declaration and would add mutable state, and an extra parameter would change the existing declaration, while the limit is a property of the build. The loop already runs until length reaches zero, so only the size of each request has to change. I hold the limit as a uint32_t so that it compares with length without mixing signedness, and the cast to int32_t comes after the minimum is taken.

That cast is safe only if the limit fits in an int32_t, and a limit of zero would make every request empty. A static_assert therefore rejects anything outside 1 to INT32_MAX at compile time. The check for a count above the request keeps its meaning, because it is about want, whatever limit produced it. The header says that a single read is enough for any length below 2 GiB; that describes the default build, and a build that lowers the limit gives it up knowingly.

With the default, a length of 10000 is still requested as 10000, and 3000000000 still goes as 2147483647 and then 852516353, provided the host fills each request. With the limit set to 4096, the same 10000 bytes go as 4096, 4096 and 1808, where the present code asks for 10000 at once. A test built with a small limit should pin down that sequence, the contents of the joined buffer, and a length exactly equal to the limit, which must take one request. The default build should keep showing one request for an ordinary length.

@@ -9,10 +9,21 @@
 
 #include <climits>
 
+// The most bytes HostReadExact asks for in one host read. A build may define a smaller value, for
+// a host that prefers short reads or to exercise the split without a 2 GiB buffer.
+#ifndef YAFA_MAX_HOST_READ
+#define YAFA_MAX_HOST_READ INT32_MAX
+#endif
+
 namespace yafa {
 
 namespace {
 HostBase* gHost = nullptr;
+
+// A host read takes a signed 32-bit count, and a limit of zero would never get anywhere.
+static_assert((YAFA_MAX_HOST_READ) >= 1 && (YAFA_MAX_HOST_READ) <= INT32_MAX,
+              "YAFA_MAX_HOST_READ must lie between 1 and INT32_MAX");
+constexpr uint32_t kMaxHostRead = static_cast<uint32_t>(YAFA_MAX_HOST_READ);
 }
 
 HostBase* Host() noexcept { return gHost; }
@@ -63,8 +74,9 @@
 bool HostReadExact(HostFile file, void* buffer, uint32_t length) noexcept {
     auto* p = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        // A host read takes a signed count, so lengths above INT32_MAX are asked for in pieces.
-        const int32_t want = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+        // Lengths above kMaxHostRead are asked for in pieces. The limit is at most INT32_MAX, so
+        // the request always fits the signed count that a host read takes.
+        const int32_t want = static_cast<int32_t>(length > kMaxHostRead ? kMaxHostRead : length);
         const int32_t got = HostRead(file, p, want);
         // A count above the request is a failure too, which keeps `length` from wrapping below
         // zero.
